The save prompt tests can hang instead of failing. If the prompt is not up when the timed step fires, or the step leaves it up, the run waits without end and nothing says why. Such a run should fail with a message and carry on.

The coverage is also thin. Add cases for a restricted permission set that contains r3, for choosing the database save over the preselected write-back, and for cancelling after another choice or after a declined question. Where the write-back is confirmed, check every question asked, not just the first one.

Run queues one single-shot timer of 30 ms and then calls ShowForm, which holds the caller until the prompt is finished. The timer's lambda runs `act` only if `prompt().isVisible()` is true at that moment. If it is false, the lambda does nothing and never fires again, so nobody is left to press a button. Nothing else in Run ends the showing.

The same wait follows when `act` does run but leaves the prompt up. The first test relies on a No keeping the prompt on screen, so one wrong answer in the list is enough to get there. Suppose a step presses cmdOK on the write-back once and the list holds only 7. Under the present lines the prompt stays up, ShowForm does not return, and the test binary stands still without giving the reason.

I want two things from Run. The step should wait for the prompt instead of checking for it once, and the whole showing should have an upper limit. A repeating timer gives the first: each tick returns while the prompt is not visible, and the first tick that finds it visible stops the timer and calls `act`. If the prompt came up only after 45 ms, the present code would skip the step at 30 ms and wait for good, while the new code works the prompt at the second tick, around 60 ms.

For the limit I use a second timer that records a failure and calls `prompt().Hide()`. A modal form blocks until it is hidden or unloaded, so Hide is the way to make ShowForm return without touching any of the prompt's own buttons. Clicking cmdCancel from the limit would also end the showing, but it would put a genuine 3 into the status, and a test that expects a cancel would then see the right value for the wrong reason. With Hide the status is whatever the prompt held, and the recorded failure stands in any case.

I considered checking right after `act` returns whether the prompt is still visible, which would fail faster. That assumes that every way out closes the form synchronously, including the key events that go through the form's own key handling. This is probably so, but the test does not need to depend on it. A limit of 10000 ms is generous for a healthy run and costs nothing there, because the timers go away with Run. It is also the default limit that the shell fixture uses for its own event pumping.

Lifetimes need a short look. The single-shot lambda copies `act` because the timer can outlive the call. The new timers are locals of Run, and their lambdas are called only while those timers exist, so capturing `act` and `step` by reference is safe. Stopping `step` matters too, because a step that left the prompt up would otherwise be entered a second time.

The failure text should help with the most likely cause, a question answered wrongly or not scripted at all. It therefore gives the limit and the number of message boxes kept so far. In the example with the single 7, the new lines report that the prompt is still up after 10000 ms with 1 message box shown, hide it, and let the test go on to its remaining checks.

The checks on the question itself are also weaker than they look. The first test asserts that there are two boxes but compares the text and style of `boxes[0]` only. If the second question came with another text, every present check would still pass. A helper that takes the expected count and compares each kept box with "Are you sure?" and 292 closes that, and it also checks that no scripted answer is left over. The count becomes an EXPECT instead of an ASSERT, which is fine because the helper loops over what is there and indexes nothing.

The Return case at the end of the double-click test says in its comment that the write-back is asked, yet nothing checks it. I clear `boxes` before that run, since earlier showings in the same test may have left entries, and expect one question afterwards. For the double-click discard I add no count. The answer 6 is scripted for it, so a question is probable, but the lines do not settle it and I do not want to pin down a guess.

On permissions, the first test runs with `gMyPermissions` reset, which means unrestricted, and the other side is a set that lacks r3. A set that grants r3 is not tried. A prompt that disabled the write-back for any restricted user would therefore pass today. The new case uses r0 to r3, expects option 0 to be enabled and preselected, and confirms it with a single Yes for status 0. It follows from the existing reading that r3 is the permission that decides.

The preselection is only ever accepted, cancelled or replaced by a double-click on the discard, so an ordinary change of mind is missing. In the new case the user clicks option 1 while the write-back is preselected. Option 0 must then be cleared and option 1 set, and OK must return 1 without a question. The absence of a question for the database save matches what the offline showings already expect.

Cancel is covered by Escape on an untouched prompt. Two situations are worth adding: Escape after option 1 was picked, and cmdCancel after an OK that was answered No. Both must return 3. The first shows that a chosen option does not leak into the status, and the second shows that a declined question leaves the prompt usable. I do not check for a status of -1 after the No here, because that would also depend on how the status is reset between two showings, which is a separate matter.

Escape is now sent in two places and Return in one, so a small static `Press` helper builds the key event and sends it to the form. It sends the same event type, key and modifier as the present lines, so those cases keep their meaning. Being static, it can be called from the lambdas that capture nothing.

The numbers to hold on to are these: 0 with one question for the granted permission, 1 with none for the changed choice, and 3 for both cancels. The two older confirmations keep their results, with two questions in the first test and one for Return. The limit should stay silent in all of them, and its failure branch matters only when a step or the prompt goes wrong. The comment at the top also needs a sentence on this, because it describes what Run does.

@@ -2,7 +2,7 @@
  * Drives the save prompt alone, with the project state set by hand instead of a loaded project.
  * Run shows the prompt, lets a timed step work it and hands back its status: 0 to 2 for the chosen
  * option, 3 for a cancel. Message boxes are answered from a list filled beforehand, and what they
- * asked is kept for the checks.
+ * asked is kept for the checks. A prompt that nobody ends is a failure of the test, not a hang.
  */
 #include <QKeyEvent>
 #include <QTimer>
@@ -45,19 +45,45 @@
     ShellFixture::TearDown();
   }
   frmSaveChanges& prompt() { return ui::FormObjectAs<frmSaveChanges>("frmSaveChanges"); }
-  // Shows the prompt; `act` runs once it is up, and must end the showing.
+  // Shows the prompt; `act` runs once it is up, and must end the showing. A showing that lasts
+  // longer than kShowLimitMs fails the test and is ended by hiding the prompt.
   int Run(bool allowDiscard, const std::function<void(frmSaveChanges&)>& act) {
-    // Queued before ShowForm, which holds the caller until the prompt is finished; the timer fires
-    // while it waits.
-    QTimer::singleShot(30, [this, act] {
-      if (prompt().isVisible()) act(prompt());
+    // Both timers start before ShowForm, which holds the caller until the prompt is finished; they
+    // fire while it waits.
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [this, &step, &act] {
+      if (!prompt().isVisible()) return;  // not up yet: the next tick looks again
+      step.stop();
+      act(prompt());
     });
+    step.start(30);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the prompt is still up after " << kShowLimitMs
+                    << " ms; message boxes shown: " << boxes.size();
+      prompt().Hide();
+    });
+    limit.start(kShowLimitMs);
     prompt().ShowForm(allowDiscard);
     // Read before Unload, while the form still holds the choice.
     const int status = prompt().GetStatus();
     prompt().Unload();
     return status;
   }
+  // Exactly `count` questions were asked, each the confirmation, and no answer is left over.
+  void ExpectQuestions(size_t count) {
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.prompt, "Are you sure?");
+      EXPECT_EQ(box.style, 292);
+    }
+    EXPECT_TRUE(answers.empty());
+  }
+  static void Press(frmSaveChanges& p, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &press);
+  }
+  static constexpr int kShowLimitMs = 10000;
   std::vector<int> answers;
 };
 
@@ -79,9 +105,7 @@
     p.cmdOK.click();
   });
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].prompt, "Are you sure?");
-  EXPECT_EQ(boxes[0].style, 292);
+  ExpectQuestions(2);
 }
 
 TEST_F(SavePromptTest, OfflineOrWithoutPermissionTheDatabaseSaveIsPreselectedWithoutQuestion) {
@@ -103,28 +127,70 @@
   }
 }
 
+TEST_F(SavePromptTest, ARestrictedUserWithPermission3StillGetsTheWriteBack) {
+  gMyPermissions = PermissionSet{"r0", "r1", "r2", "r3"};
+  answers = {6};
+  const int status = Run(true, [](frmSaveChanges& p) {
+    EXPECT_TRUE(p.Option1(0).Enabled());
+    EXPECT_TRUE(p.Option1(0).Value());
+    p.cmdOK.click();
+  });
+  EXPECT_EQ(status, 0);
+  ExpectQuestions(1);
+}
+
+TEST_F(SavePromptTest, TheDatabaseSaveCanBeChosenOverThePreselectedWriteBack) {
+  const int status = Run(true, [](frmSaveChanges& p) {
+    p.Option1(1).click();
+    EXPECT_FALSE(p.Option1(0).Value());
+    EXPECT_TRUE(p.Option1(1).Value());
+    p.cmdOK.click();
+  });
+  EXPECT_EQ(status, 1);
+  ExpectQuestions(0);
+}
+
 TEST_F(SavePromptTest, DiscardByDoubleClickEscapeCancelsAndTheLabelFollowsTheState) {
   answers = {6};
   // The double-click picks and confirms in one go, without cmdOK.
   EXPECT_EQ(Run(true, [](frmSaveChanges& p) { p.Option1_DblClick(2); }), 2);
   EXPECT_EQ(Run(true,
                 [](frmSaveChanges& p) {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QCoreApplication::sendEvent(&p, &escape);
+                  Press(p, Qt::Key_Escape);
                 }),
             3);
   // With the project cleared as well, the label falls back to NO_PROJECT; the write-back is still
   // preselected, so Return ends with 0.
   SetClashDataModified(false);
   SetProjectInfo({});
+  boxes.clear();
   answers = {6};
   EXPECT_EQ(Run(true,
                 [](frmSaveChanges& p) {
                   EXPECT_EQ(p.Label1.Caption(), "PDS-Project 'NO_PROJECT' was NOT modified.");
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QCoreApplication::sendEvent(&p, &enter);  // OK on the preselected write-back: asked
+                  Press(p, Qt::Key_Return);  // OK on the preselected write-back: asked
                 }),
             0);
+  ExpectQuestions(1);
+}
+
+TEST_F(SavePromptTest, CancelHoldsAfterAnotherChoiceAndAfterADeclinedQuestion) {
+  EXPECT_EQ(Run(true,
+                [](frmSaveChanges& p) {
+                  p.Option1(1).click();
+                  Press(p, Qt::Key_Escape);
+                }),
+            3);
+  boxes.clear();
+  answers = {7};
+  EXPECT_EQ(Run(true,
+                [this](frmSaveChanges& p) {
+                  p.cmdOK.click();
+                  ExpectQuestions(1);
+                  EXPECT_TRUE(p.isVisible()) << "No keeps the prompt";
+                  p.cmdCancel.click();
+                }),
+            3);
 }
 
 }  // namespace
